The animation fuzz target barely looks at a controller that the loader accepts: it only asks whether a transition points past the last state. A controller with a default state that does not exist, a state that cannot be looked up by its name, or a curve tied to the wrong bone goes through silently. An animator relies on these links, so the target should report each of them as a finding, while bad data may still be refused.

For a controller that ParseController accepts, the target walks the states, compares `state.next` with `StateCount()`, and passes the state's clip to SampleClip. That comparison is the only judgement it makes about the controller itself. The rest depends on a crash or a sanitizer report, which only comes if something actually uses a bad index. Nothing in this loop reads `DefaultState()`, `FindState()`, `curveBones` or `Bones()`, so a mistake in any of them leaves no trace.

The existing comparison is also one-sided. AnimatorState documents -1 as "no transition", and any other negative value is meaningless. With two states, `next` equal to 2 is reported today because 2 >= 2, but `next` equal to -2 passes because -2 >= 2 is false. I want to accept exactly -1 or an index from 0 up to, but not including, `StateCount()`. The finding keeps its present text, because FOGSHOT_FUZZ_KNOWN matches on message text and somebody may be passing over it that way.

The remaining expectations come straight from the contracts in AnimatorController.h. The default state is -1 while there are no states and must be a real index otherwise. `curveBones` holds, for each curve of the clip, its index in `Bones()`, so its size must equal the number of curves and every entry must name the same bone as its curve. Take a state whose clip has the curves "Arm" and "Leg", with a table of those two bones and `curveBones` of {0, 5}. Today the clip is sampled and the input passes. With the new check, 5 is outside a table of two entries and the target reports it. With {1, 0} both indices are in range, so only comparing the names exposes the swap; a range check alone is not enough.

For lookup by name I require that `FindState(state.name)` gives a valid index and that the state there carries the same name. I deliberately do not require it to be the index I started from. That would assume state names are unique, which the header does not promise, and the target would then flag something that may be allowed. In the same spirit I leave out bounds on `exitTime`, `transitionDuration` and the sampled values, since the headers state no limits for them.

The order of the checks matters, because the target must not itself read out of bounds. The index that `FindState` returns is tested before it reaches `State()`, which subscripts its vector directly, and the sizes are compared before `curveBones` is walked alongside the curves. A state without a clip skips the bone checks, just as it already skips sampling. Each state is checked before its clip is sampled, so a broken link gets a named finding rather than whatever sampling might do.

All of this stays inside the existing Expect call, so a refusal with AnimationDataError or DataError is still accepted and a known finding still travels out to Input. The state checks belong in a helper beside the sampling code, because the lambda would otherwise be hard to read. The comment at the top of the file has to mention the new expectations too. The shipped controllers make good seeds, and replaying them should confirm that valid controllers raise no finding.

@@ -1,8 +1,9 @@
 // Animation data through the engine's AnimationLoader: every input is read both as a clip and as a
 // controller (the two kinds fail fast on each other's text), with the controller's clips coming
 // from the shipped assets/animations. What is taken is then sampled as an animator would: clip
-// times before, inside and past the clip, every curve at each. AnimationDataError is the loader's
-// answer to bad data.
+// times before, inside and past the clip, every curve at each. A controller's links are checked too:
+// its default state, its transitions, the lookup of a state by name and the bone of every curve.
+// AnimationDataError is the loader's answer to bad data.
 #include "FuzzSupport.h"
 
 #include "platform/animation/AnimationLoader.h"
@@ -20,6 +21,31 @@
             (void)Engine::AnimationClip::Sample(curve.rotations, time);
             (void)Engine::AnimationClip::Sample(curve.positions, time);
         }
+    }
+}
+
+bool IsState(const Engine::AnimatorController& controller, int index) {
+    return index >= 0 && index < controller.StateCount();
+}
+
+// What an animator follows from a state: each link must lead to the state or bone it stands for.
+void CheckState(const Engine::AnimatorController& controller, const Engine::AnimatorState& state) {
+    if (state.next != -1 && !IsState(controller, state.next))
+        FuzzSupport::Finding("state " + state.name + " moves on to a state that does not exist");
+    const int found = controller.FindState(state.name);
+    if (!IsState(controller, found) || controller.State(found).name != state.name)
+        FuzzSupport::Finding("state " + state.name + " is not found by its name");
+    if (!state.clip) return;
+
+    const std::vector<Engine::BoneCurve>& curves = state.clip->Curves();
+    const std::vector<std::string>& bones = controller.Bones();
+    if (state.curveBones.size() != curves.size())
+        FuzzSupport::Finding("state " + state.name + " does not have one bone index for each curve");
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const int bone = state.curveBones[i];
+        if (bone < 0 || static_cast<std::size_t>(bone) >= bones.size() ||
+            bones[static_cast<std::size_t>(bone)] != curves[i].bone)
+            FuzzSupport::Finding("state " + state.name + " ties a curve to the wrong bone");
     }
 }
 
@@ -45,11 +71,12 @@
         FuzzSupport::Expect<Engine::AnimationDataError, Engine::DataError>(
             "AnimationLoader::ParseController", [&] {
                 auto controller = Loader().ParseController(text, "animations/controllers/fuzz.json");
+                const int start = controller->DefaultState();
+                if (controller->StateCount() == 0 ? start != -1 : !IsState(*controller, start))
+                    FuzzSupport::Finding("the default state does not exist");
                 for (int i = 0; i < controller->StateCount(); ++i) {
                     const Engine::AnimatorState& state = controller->State(i);
-                    if (state.next >= controller->StateCount())
-                        FuzzSupport::Finding("state " + state.name +
-                                             " moves on to a state that does not exist");
+                    CheckState(*controller, state);
                     if (state.clip) SampleClip(*state.clip, state.speed);
                 }
             });
